The signal exit tests always send two SIGTERMs, each at a random moment of the first 300 ms. If the program ever lost the first, the second could still end it and the run would pass. The second also seldom comes just after the first, while the program may still be exiting. Please also cover a run that gets one SIGTERM, and a run whose second SIGTERM follows within a few milliseconds, both checked as strictly as today. The existing test should keep its name and its moments. Failures should give signal moments in microseconds, so that close signals can be told apart.

Each run of TwoSigtermsInTheFirst300MsEndTheRunNormally draws two moments from a uniform distribution over 0 to 300000 microseconds. It swaps them if they are out of order, sleeps until each one and sends SIGTERM both times. Then it collects the result with Finish(30) and judges it. That covers the whole window evenly, but it leaves two situations poorly covered.

The first is a lost signal. Suppose the program dropped a SIGTERM that arrived at some awkward point in its startup. In the present test a second SIGTERM always follows, and if the program handles that one properly, the run ends and passes. The loss shows only if both signals are lost. A run with exactly one SIGTERM has no such rescue: if that signal is dropped, the program keeps running until Finish gives up, and the "killed after" assertion fails.

The second is a signal that lands during the exit caused by an earlier one. For two independent uniform draws over 300 ms, the chance that they lie within 5 ms of each other is about 3.3 percent. With kDefaultRuns at 15 and kShards at 4, the plain build makes 60 runs, so about two of them have such a close pair. In most of the others the second SIGTERM probably reaches a process that has already finished, and then it tests nothing new.

I want both situations to be drawn on purpose, while the judgement of a run stays in one place. The checks after Finish are the valuable part of this test, together with the exception for a signal taken before the program can handle it. Copying them into two more test bodies would invite the copies to drift apart. So the present body becomes a member function of the fixture, CheckRuns, and each test calls it with a value that says how its signals are spread.

That value is a small enumeration, Spread, with one signal, two anywhere in the window, or two close together. A helper, DrawMoments, turns it into a sorted std::vector<long> of microseconds, and the sending code loops over that vector. I prefer this to passing a count and a maximum gap, because the present test has no gap limit: its second moment is an independent draw that may be earlier than the first. Expressing that through a gap would change its distribution.

The existing test must keep its behaviour as well as its name. The generator is still seeded with 1000 + GetParam(), and for two signals anywhere the helper makes the same two draws over the same range and then sorts them, just as the swap does now. If the draws are 250000 and 12000, the present lines send at 12000 and then at 250000, and the new lines do the same. The distribution object is now built once per run instead of once per test. Uniform integer distributions hold no state between draws in the usual standard libraries, so the sequence is unaffected.

For a close pair, the first moment is drawn over the usual window and the second adds a gap of 0 to 5000 microseconds. The second signal can therefore come as late as 305000 microseconds. That slightly exceeds the 300 ms window, but clamping it would bunch the late pairs at the edge for no benefit. The new test's name says that the signals are close together and does not claim the window for both.

A gap of 0 is a legitimate draw. SleepUntil returns at once when the moment has passed, so the two kill calls follow each other directly. Standard signals do not queue, so if SIGTERM is still pending when the second one is sent, the two merge into one. The program then sees a single SIGTERM, which must end it just as well.

The same merging supports the single-signal expectation. Odd shards start the program with SIGTERM blocked, and the comment says that an early signal waits for the program. When both signals of the present test arrive that early, only one is left pending, and the run still has to end normally. One SIGTERM being enough is thus already required for part of the window, and the new test requires it at every moment it draws.

The exception for a signal that arrives while the system still loads the program carries over unchanged, because it depends only on startBlocked and on how the process ended. In even shards a single early SIGTERM may kill the process, and that run is counted as early as it is now. In odd shards there is no exception with any spread.

The failure text has to change along with this. It divides both moments by 1000 and prints milliseconds. For signals at 12000 and 12800 microseconds it would say "SIGTERM at 12 and 12 ms", which hides the one fact that matters about a close pair. The new text says "SIGTERM at 12000 and 12800 us". For one signal at 12000 it says "SIGTERM at 12000 us", so the text has to be built from however many moments there are. The existing test gets the finer unit too, and a pair that fails there is easier to reproduce from it.

Some details follow from the move into a member function. CheckRuns returns void, so ASSERT_FALSE may still be used in it. A fatal failure leaves CheckRuns, and since each test body consists of that one call, nothing runs afterwards. RecordProperty and GetParam are available in a fixture member. The function belongs to a class in the unnamed namespace, so I keep its definition in that namespace, and the namespace closes just before the tests.

The cost is running time. The instantiation covers every test of the fixture, so the plain build goes from 60 runs to 180 by default. TOLVEX_SIGNAL_RUNS now sets the runs of each shard in each of the three tests, and its comment should say so. I considered giving the new tests fewer runs, but these races are rare by nature, and the close pairs deserve the same number of runs as the others. Each test and shard remains a separate case, so they can be filtered or spread over several jobs.

What the tests should pin down is therefore the same for all three spreads: the run ends within the limit, and it ends normally unless the signal came before the program could take it in an even shard. The program needs no change for this. If the single-signal test ever fails while the two-signal test passes, that points directly at a lost signal, and a failure only in the close pairs points at the exit path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +25,10 @@
 const int kDefaultRuns = 15;
 #endif
 const int kShards = 4;
+// In microseconds: the time after the start in which signals are sent at
+// random, and the most that a close second signal comes after the first.
+const long kWindow = 300000;
+const long kCloseGap = 5000;
 const char* kRunning = "runs on the headless display without a script";
 
 
@@ -40,8 +45,8 @@
 }
 
 
-// TOLVEX_SIGNAL_RUNS sets the runs of each shard, for a longer stress run
-// outside the suite.
+// TOLVEX_SIGNAL_RUNS sets the runs of each shard in each test, for a longer
+// stress run outside the suite.
 int
 RunsPerShard()
 {
@@ -50,32 +55,70 @@
 }
 
 
-class SignalExitTest : public testing::TestWithParam<int> {
+// How the signals of one run are spread over the time after its start.
+enum Spread {
+	kOneSignal,
+	kTwoAnywhere,
+	kTwoClose
 };
 
-} // namespace
+
+// Draws the moments of one run's signals, in microseconds after its start
+// and in the order they are sent.
+std::vector<long>
+DrawMoments(Spread spread, std::mt19937& random)
+{
+	std::uniform_int_distribution<long> moment(0, kWindow);
+	std::vector<long> moments;
+	moments.push_back(moment(random));
+	if (spread == kTwoAnywhere) {
+		moments.push_back(moment(random));
+	} else if (spread == kTwoClose) {
+		std::uniform_int_distribution<long> gap(0, kCloseGap);
+		moments.push_back(moments[0] + gap(random));
+	}
+	std::sort(moments.begin(), moments.end());
+	return moments;
+}
 
 
-// SIGTERM twice at random moments of the first 300 ms: every run ends, and
+// The moments as a failure names them: "1200", or "1200 and 3400".
+std::string
+DescribeMoments(const std::vector<long>& moments)
+{
+	std::string text;
+	for (size_t i = 0; i < moments.size(); i++) {
+		if (i > 0)
+			text += " and ";
+		text += std::to_string(moments[i]);
+	}
+	return text;
+}
+
+
+class SignalExitTest : public testing::TestWithParam<int> {
+protected:
+			void				CheckRuns(Spread spread);
+};
+
+
+// Sends SIGTERM at the moments drawn for each run: every run ends, and
 // ends the normal way, whatever it was doing. The one exception is a
 // signal that comes before the program has begun to take signals (while
 // the system still loads it): the program then never ran, and the signal
 // ends it as it ends any program. Odd shards start the program with the
 // signals blocked, as a parent may: then nothing is an exception, since a
 // signal that came early waits for the program.
-TEST_P(SignalExitTest, TwoSigtermsInTheFirst300MsEndTheRunNormally)
+void
+SignalExitTest::CheckRuns(Spread spread)
 {
 	bool startBlocked = GetParam() % 2 == 1;
 	int runs = RunsPerShard();
 	std::mt19937 random(1000 + GetParam());
-	std::uniform_int_distribution<long> moment(0, 300000);
 	int normal = 0;
 	int early = 0;
 	for (int run = 0; run < runs; run++) {
-		long first = moment(random);
-		long second = moment(random);
-		if (second < first)
-			std::swap(first, second);
+		std::vector<long> moments = DrawMoments(spread, random);
 		// A fresh home each time: the first start registers the list type
 		// and runs the desktop's database update, a child started in the
 		// middle of it all.
@@ -94,15 +137,14 @@
 		int pid = runner.StartScriptAt(NULL);
 		if (startBlocked)
 			pthread_sigmask(SIG_SETMASK, &previous, NULL);
-		SleepUntil(start, first);
-		kill(pid, SIGTERM);
-		SleepUntil(start, second);
-		kill(pid, SIGTERM);
+		for (long moment : moments) {
+			SleepUntil(start, moment);
+			kill(pid, SIGTERM);
+		}
 		RunResult result = runner.Finish(30);
 
 		std::string where = "run " + std::to_string(run) + ", SIGTERM at "
-			+ std::to_string(first / 1000) + " and "
-			+ std::to_string(second / 1000) + " ms: ";
+			+ DescribeMoments(moments) + " us: ";
 		ASSERT_FALSE(Contains(result.errors, "killed after"))
 			<< where << "did not end" << result.errors;
 		if (result.signal == SIGTERM && !startBlocked) {
@@ -130,5 +172,27 @@
 		"taking it\n", GetParam(), runs, normal, early);
 }
 
+} // namespace
+
+
+TEST_P(SignalExitTest, TwoSigtermsInTheFirst300MsEndTheRunNormally)
+{
+	CheckRuns(kTwoAnywhere);
+}
+
+
+// No second signal makes up for a first one that got lost.
+TEST_P(SignalExitTest, OneSigtermInTheFirst300MsEndsTheRunNormally)
+{
+	CheckRuns(kOneSignal);
+}
+
+
+// The second signal comes while the first may still be ending the program.
+TEST_P(SignalExitTest, TwoSigtermsCloseTogetherEndTheRunNormally)
+{
+	CheckRuns(kTwoClose);
+}
+
 
 INSTANTIATE_TEST_SUITE_P(Shards, SignalExitTest, testing::Range(0, kShards));
